The echo server in the test support code can hang a test when it is stopped. A client that sends data without reading the echo can leave its server thread stuck in a write, where the stop request goes unnoticed, so the destructor waits for as long as that client stays connected. The server also starts one thread per connection and keeps each of them until the very end, even for clients long gone. Stopping should be prompt whatever the clients do, and a finished connection should leave nothing behind. Clients that read their echo should still get the same bytes in the same order.

The constructor of `TEchoServer` starts one thread that accepts connections, and for each accepted descriptor it starts another thread that polls, receives and writes back. Both kinds of thread look at `f_Stop` between waits of 50 ms. The destructor sets `f_Stop` and joins `f_Thread`, which in turn joins every client thread. So the destructor is only as quick as the slowest client thread.

The weak point is the call to `WriteAll` inside the client loop. It takes a descriptor and a string and has no argument for a time limit or for the stop flag. The accepted socket is probably a blocking one, so once the client's receive buffer and the server's send buffer are full, the write waits for the client to read. During that wait nobody checks `f_Stop`. The present comment says that each client thread leaves within one poll interval, and that does not hold for a thread that is inside the write.

The second problem is the `clients` vector of threads. It only grows. When a client disconnects, its thread closes the descriptor and ends, but the `std::thread` object stays unjoined until the server stops. A test that makes many short connections therefore collects finished threads that still wait to be joined.

Take a client that sends 8 MB and never reads, in a test where the client socket outlives the server. Today the client thread receives up to 65536 bytes at a time and writes them back, until one write finds no room. From then on `f_Stop = true` has no effect on that thread, and `f_Thread.join()` waits on `t.join()` until the client closes its end. If the client is only closed after the server is destroyed, that never happens.

I want one thread that serves the listener and all the connections through a single `poll`, with no call on a client socket that can wait. What a client has sent and not yet received back is kept in its `TEchoClient`, as `Owed` together with `Sent`, the number of bytes already returned. With the same 8 MB client, a send that has room for 20000 of 65536 bytes leaves `Sent` at 20000, and the next one fails with `EAGAIN`. The thread goes back to `poll`, which waits for at most 50 ms before the loop looks at `f_Stop`, so the server ends soon after it is told to.

A smaller repair would keep the threads and replace `WriteAll` with a loop that polls for `POLLOUT` and checks `f_Stop`. That would cure the hang, but it would keep a thread per connection and would still need a way to collect the finished ones. A thread cannot join itself, so the accept loop would need a done flag for each client. Calling `shutdown` on the client descriptors from the destructor is no better, because they would have to be shared between threads under a lock. With a single thread, the connections belong to one owner and neither problem comes up.

Each client is always in one of two states. When `Owed` is empty the server waits for `POLLIN`, and when it is not empty the server waits for `POLLOUT` and reads nothing more. This keeps the present order of events, in which the next `recv` only happens after the previous bytes have been written. It also keeps the back-pressure: a client that does not read is eventually held up in its own sends, and the server never holds more than 65536 bytes for it.

The same rule makes the end of a connection simple. A `recv` result of 0 can only be seen when nothing is owed, so a client that shuts down its sending side still gets everything back before the server closes. For a client that sends `hello` and then closes its sending side, today's code reads 5 bytes, writes 5 bytes, reads 0 and closes. The new code fills `Owed` with 5 bytes, sends them, clears it, reads 0 on a later round and closes. The client sees the same thing in both cases.

Errors need a little care, because the calls now use `MSG_DONTWAIT`. `EAGAIN` and `EINTR` mean that the call is to be made again after the next `poll`, and any other error ends the connection, as a failed `recv` or write does now. If a client resets the connection while bytes are owed to it, `poll` reports an error or hang-up even though only `POLLOUT` was asked for. The following `send` then fails and the client is dropped. I pass `MSG_NOSIGNAL` so that such a send cannot kill the test process with `SIGPIPE`.

The clients live in a vector, and entry `i` of the polled array belongs to client `i - 1`, because the listener takes entry 0. Going through them from the last to the first lets me erase a finished client without moving any that still have to be looked at. New connections are accepted only after that pass, so they cannot disturb the match between the two arrays either.

For accepting I keep `f_Listener.Accept` with the same 50 ms limit, and call it only after `poll` has reported the listener. A connection is then already waiting, so the call should return at once, although how `Accept` waits internally still has to be checked. I prefer this to a limit of 0, since I do not want to rely on how a zero time-out is treated there. In the worst case a connection that has vanished in between costs the other clients one such interval.

One difference can be noticed by a caller. If the server is destroyed while a client is still owed bytes, those bytes are dropped and the connection is closed. Today the server would go on writing until the client had taken them all, which is exactly the wait I want to end. The class is meant to echo until it is stopped, so this fits its contract. A test that needs the full echo has to read it before the server goes, which is the natural order anyway.

All clients now share one thread, so a busy one must not starve the others. Each round gives every ready client at most one `recv` of 65536 bytes and the sends that return those bytes, and then moves on. For a loopback peer in tests that is fair enough, and I see no reason to bring in a fixed pool of threads. The public side of the class stays as it is, and the comments about client threads have to be rewritten.

A test should pin down the stop first: connect, send with a limit on each send until no more is taken, read nothing, and check that destroying the server ends within the shared deadline while the client is still open. A second case should send more than 65536 bytes, read only afterwards, and compare the whole text, which exercises partial sends. A third should hold one stalled client and check that another client still gets its echo. The half-closed client that expects its bytes and then the end of the stream completes the set.

@@ -4,8 +4,9 @@
  * program's first output line through a pipe, and it stops the program with SIGTERM, then SIGKILL.
  * TProxyPeer writes each proxy's configuration into a fresh temporary directory and starts the
  * proxy on an unused loopback port through StartProgram; it counts the proxy as up once a connect
- * succeeds, and its destructor stops the child before removing the directory. TEchoServer accepts
- * on f_Listener in one thread and echoes each client on a thread of its own until f_Stop is set.
+ * succeeds, and its destructor stops the child before removing the directory. TEchoServer serves
+ * f_Listener and all its clients from one thread until f_Stop is set; no call on a client's socket
+ * waits, so a client that does not read its echo holds up neither the others nor the stop.
  */
 #include "tests/support/proxy_peers.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -39,6 +42,80 @@
   std::ofstream f(aPath);
   f << aText;
 }
+
+// How long the echo server waits on its sockets before it looks at f_Stop again.
+constexpr int kEchoStopCheckMs = 50;
+// The most that is read from one client at a time, and so the most it is ever owed.
+constexpr size_t kEchoChunk = 65536;
+
+// One connection of the echo server.
+struct TEchoClient {
+  int Fd = -1;
+  std::string Owed;  // read from the client and not yet all sent back
+  size_t Sent = 0;   // how much of Owed has been sent back
+};
+
+// True when a call that failed with aErrno is to be made again after the next poll.
+bool MayRetry(int aErrno) { return aErrno == EAGAIN || aErrno == EINTR; }
+
+// Reads the client's next bytes into Owed; false when the connection is over.
+bool TakeFromClient(TEchoClient& aClient) {
+  char buf[kEchoChunk];
+  const ssize_t n = recv(aClient.Fd, buf, sizeof(buf), MSG_DONTWAIT);
+  if (n < 0) return MayRetry(errno);
+  aClient.Owed.assign(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Sends back as much of Owed as the socket has room for; false when the connection is over.
+bool GiveBackToClient(TEchoClient& aClient) {
+  while (aClient.Sent < aClient.Owed.size()) {
+    const ssize_t n = send(aClient.Fd, aClient.Owed.data() + aClient.Sent, aClient.Owed.size() - aClient.Sent,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return MayRetry(errno);
+    aClient.Sent += static_cast<size_t>(n);
+  }
+  aClient.Owed.clear();
+  aClient.Sent = 0;
+  return true;
+}
+
+// The open connections of one echo server, used by its thread alone and closed with the object.
+class TEchoClients {
+ public:
+  TEchoClients() = default;
+  ~TEchoClients() {
+    for (auto& c : f_Clients) CloseFd(c.Fd);
+  }
+  TEchoClients(const TEchoClients&) = delete;
+  TEchoClients& operator=(const TEchoClients&) = delete;
+
+  void Add(int aFd) { f_Clients.emplace_back().Fd = aFd; }
+
+  // Waits up to kEchoStopCheckMs for the listener and the clients, and serves each client that is
+  // ready once. True when the listener has a connection to accept.
+  bool ServeOnce(int aListenerFd) {
+    std::vector<pollfd> polled;
+    polled.push_back({aListenerFd, POLLIN, 0});
+    // Nothing more is read from a client until it has taken what it is owed.
+    for (const auto& c : f_Clients)
+      polled.push_back({c.Fd, static_cast<short>(c.Owed.empty() ? POLLIN : POLLOUT), 0});
+    if (poll(polled.data(), polled.size(), kEchoStopCheckMs) <= 0) return false;
+    // polled[i] belongs to client i - 1. From the last to the first, an erased client moves only
+    // those already served.
+    for (size_t i = f_Clients.size(); i > 0; --i) {
+      TEchoClient& client = f_Clients[i - 1];
+      if (polled[i].revents == 0) continue;
+      if ((!client.Owed.empty() || TakeFromClient(client)) && GiveBackToClient(client)) continue;
+      CloseFd(client.Fd);
+      f_Clients.erase(f_Clients.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    return polled[0].revents != 0;
+  }
+
+ private:
+  std::vector<TEchoClient> f_Clients;
+};
 
 }  // namespace
 
@@ -231,31 +308,21 @@
 
 TEchoServer::TEchoServer() {
   f_Thread = std::thread([this] {
-    std::vector<std::thread> clients;
+    // Clients still connected when f_Stop is set are closed with this object, whatever they are
+    // still owed.
+    TEchoClients clients;
     while (!f_Stop) {
-      // The 50 ms accept timeout lets the loop notice f_Stop.
-      int fd = f_Listener.Accept(50);
-      if (fd < 0) continue;
-      clients.emplace_back([this, fd]() mutable {
-        char buf[65536];
-        while (!f_Stop) {
-          pollfd p{fd, POLLIN, 0};
-          // Polling in 50 ms steps lets each client thread see f_Stop while its peer is idle.
-          if (poll(&p, 1, 50) <= 0) continue;
-          const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-          // A closed connection, a recv error or a failed write ends this client.
-          if (n <= 0 || !WriteAll(fd, std::string(buf, static_cast<size_t>(n)))) break;
-        }
-        CloseFd(fd);
-      });
+      if (!clients.ServeOnce(f_Listener.Fd())) continue;
+      // A connection is waiting already; the limit only guards against one that has vanished.
+      const int fd = f_Listener.Accept(kEchoStopCheckMs);
+      if (fd >= 0) clients.Add(fd);
     }
-    // Client threads are joined only once f_Stop is set; each leaves within one poll interval.
-    for (auto& t : clients) t.join();
   });
 }
 
 TEchoServer::~TEchoServer() {
-  // f_Stop must be set before the join, or the accept loop would never end.
+  // f_Stop must be set before the join, or the serving loop would never end. The loop looks at it
+  // after each wait of at most kEchoStopCheckMs, even while a client leaves its echo unread.
   f_Stop = true;
   f_Thread.join();
 }
